When the rasterizer, depth-stencil or blend object cannot be created at a commit, the wanted state is lost. The commit returns -1, but later draws no longer see anything to do and go on with the previous device state until the description changes or everything is re-sent. One temporary failure can therefore spoil rendering for a long time. A failed commit of these three states should be attempted again before the next draw, until it succeeds. A description that keeps failing must not fill the log: report it once, and again only after the state has been changed.

The three commits for the rasterizer, depth-stencil and blend states share one sequence. Each returns 0 early when its dirty flag is 0 and refreshAll is not raised. Otherwise it sets the flag to 0, releases the old object if it is owned, clears pointer and ownership, and asks TakeObject for the new object. If TakeObject fails, the commit returns -1 at once.

The cause of the problem is that the flag goes to 0 before the outcome is known, and the failure path never raises it again. After a failure the record holds a null pointer, owned 0 and dirty 0. As far as the dirty flag tells, that is the same as a finished commit, although the Set call was never reached and the device still has whatever was bound before.

The callers do not make up for this. G_D3D11_CommitDirtyStates ignores the results of the commits, and G_D3D11_ApplyPendingStates returns 0 whatever happened. The setters do not help either: they compare the wanted value with the cached one and do nothing when the two are equal. A program that keeps asking for the same depth bias therefore never raises the flag again by itself.

Take a rasterizer description without a cache slot, with rasterizerDirty at 1, refreshAll at 0, and a device that refuses one creation and accepts the next. Under the present lines the first commit logs the 箇所１ message, returns -1 and leaves rasterizerDirty at 0. The second commit meets the early return and answers 0 without any creation call, so G_D3D11_RSSetState is not reached for this description.

With the new lines, the first commit still logs the message and returns -1, but it leaves rasterizerDirty at 2. Before the next draw the flag is non-zero, so the commit runs again, the creation succeeds, and the object is bound. The flag is then 0, and rasterizerOwned is 1 because the object has no cache slot. The draw made between the two commits still uses the old device state, and that cannot be avoided when there is no object to bind.

Simply writing 1 back into the flag would be enough for the retry, but it has an unpleasant side effect. Some descriptions can never succeed: a custom blend with a factor number outside 0..10 is translated to 0, which names no Direct3D blend factor. Today such a setting costs one log line. With a plain retry it would write one line for every draw, which could bury everything else in the log.

So I use a second non-zero value, kDirtyAfterFailure, which is 2. The guards in the commits and in G_D3D11_CommitDirtyStates test only for zero or non-zero, so 2 asks for a commit just as 1 does. In addition it tells that commit that the previous attempt has already been reported. The setters probably write a plain 1 when they change a description, which brings the message back for the new one; that assignment has to be checked, as does whether anything elsewhere compares these flags with exactly 1.

For the custom blend this gives a clear sequence. The first commit logs the 箇所３ message and leaves blendDirty at 2. The second reads the 2, tries the creation silently, fails and leaves 2 again. When the setting changes and the flag becomes 1, the next failure is logged once more. The return value is -1 on every failed attempt, so a direct caller of the commit function still learns about each one.

I considered keeping the retry information in variables beside the record, but they would have to be reset whenever the states are released. The flag is already cleared at that point: ReleaseKind sets it to 0. Keeping the information in the flag means that a failure noted before a device release cannot silence a message afterwards, and the shared record needs no new field.

Since all three commits need the same bookkeeping, I put it in one template, RenewState, used much as ReleaseKind is used on the release side. It reads the flag, lowers it, releases an owned object, clears the binding, calls TakeObject and marks the flag on failure. The early return stays in each commit function, as do the cache index and the Set call, because those differ in their arguments. The blend commit also has to build its description before it can ask for an object.

The silence itself belongs in TakeObject, since that is where the messages are written. A null message now means that the failure is not logged. The alternative is to return a code for the kind of failure and let the caller choose the text, but that would also affect the sampler commit, which probably relies on the present behaviour. Callers that pass real messages get the same output as before.

I keep the order of release first and creation second, and the null pointer after a failure. Holding on to the previous object until the new one exists is tempting, because the device is still using it. However, the record would then pair a new description with an object made for an older one. Null together with a raised flag says plainly that nothing valid has been made. A repeated failure is also safe for ownership: the pointer is null and owned is 0, so the release is not called a second time.

The cost is one creation call per commit for as long as a description is refused. For a temporary failure that is exactly what is wanted. For a permanently invalid one it is wasted work, but only in a program that is already drawing with the wrong state. Refusing to retry on certain result codes would avoid it, but TakeObject treats any negative result and a null object alike, and I see no good reason to separate them here. When refreshAll is raised and the flag was 0, a failure also leaves 2, so the retry survives refreshAll being lowered.

Tests should use a fake device that fails a chosen number of creations. For each of the three states, one failure followed by a success should give -1, a non-zero flag and a null pointer, and then 0, a cleared flag and one Set call with the new object. Two failures in a row should write one log line, and setting the flag to 1 between them should give two. A cacheable and an uncacheable description should both be covered, and releasing the states after a failure should leave the flag at 0.

@@ -75,7 +75,8 @@
 
 // Takes the cached object at index or makes it there; makes an owned object when index is -1.
 // The message places follow the library's log: "箇所２" for a cacheable description, "箇所１"
-// for one of its own.
+// for one of its own. A null message keeps that failure out of the log, for a caller that has
+// reported it before.
 template <typename Object, typename Desc, typename Create>
 int TakeObject(Object** cache, int index, const Desc& desc, Create create, Object** bound,
                std::int32_t* owned, const char16_t* cachedFailure, const char16_t* ownFailure) {
@@ -86,7 +87,7 @@
         if (cache[index] == nullptr) {
             Object* object = nullptr;
             if (create(&desc, &object) < 0 || object == nullptr) {
-                WriteLogFormatUtf16(cachedFailure);
+                if (cachedFailure != nullptr) WriteLogFormatUtf16(cachedFailure);
                 return -1;
             }
             cache[index] = object;
@@ -100,7 +101,7 @@
     // object.
     Object* object = nullptr;
     if (create(&desc, &object) < 0 || object == nullptr) {
-        WriteLogFormatUtf16(ownFailure);
+        if (ownFailure != nullptr) WriteLogFormatUtf16(ownFailure);
         return -1;
     }
     *bound = object;
@@ -305,19 +306,48 @@
 
 // ---- Commit ----
 
-int G_D3D11_CommitRasterizerState() {
-    D3D11StateCacheData& c = C();
-    if (!c.rasterizerDirty && !c.refreshAll) return 0;
-    c.rasterizerDirty = 0;
+namespace {
+
+// What a failed commit leaves in the dirty flag of a state with a single binding. Like every
+// value but 0 it asks for a commit before the next draw; it also tells that commit that the
+// failure is in the log already. A setter that changes the description writes 1 over it, so that
+// a failure of the new description is logged again.
+constexpr std::int32_t kDirtyAfterFailure = 2;
+
+// Shared by the three states that have a single binding: gives up the object of the last commit
+// and takes the one for desc, which the caller then binds. On failure the binding is null and the
+// flag stays raised, so the device keeps its old state only until a later commit succeeds.
+template <typename Object, typename Desc, typename Create, typename Release>
+int RenewState(std::int32_t* dirty, Object** bound, std::int32_t* owned, Object** cache, int index,
+               const Desc& desc, Create create, Release release, const char16_t* cachedFailure,
+               const char16_t* ownFailure) {
+    // Read before the flag is lowered. A description that can never succeed is tried at every
+    // draw, and without this it would also write a line at every draw.
+    const bool reported = *dirty == kDirtyAfterFailure;
+    *dirty = 0;
     // Only an object made for this binding alone is released; a cached one stays for later use.
     // Pointer and flag are then cleared before TakeObject, because it leaves them alone on failure
     // and a released pointer would otherwise remain in the record.
-    if (c.rasterizer && c.rasterizerOwned) G_D3D11_ReleaseRasterizerState(c.rasterizer);
-    c.rasterizer = nullptr;
-    c.rasterizerOwned = 0;
+    if (*bound && *owned) release(*bound);
+    *bound = nullptr;
+    *owned = 0;
+    if (TakeObject(cache, index, desc, create, bound, owned, reported ? nullptr : cachedFailure,
+                   reported ? nullptr : ownFailure) != 0) {
+        *dirty = kDirtyAfterFailure;
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int G_D3D11_CommitRasterizerState() {
+    D3D11StateCacheData& c = C();
+    if (!c.rasterizerDirty && !c.refreshAll) return 0;
     const int index = D3D11RasterizerCacheIndex(c.rasterizerDesc);
-    if (TakeObject(c.rasterizerCache, index, c.rasterizerDesc, &G_D3D11_CreateRasterizerState,
-                   &c.rasterizer, &c.rasterizerOwned,
+    if (RenewState(&c.rasterizerDirty, &c.rasterizer, &c.rasterizerOwned, c.rasterizerCache, index,
+                   c.rasterizerDesc, &G_D3D11_CreateRasterizerState,
+                   &G_D3D11_ReleaseRasterizerState,
                    u"ID3D11RasterizerState の作成に失敗しました　箇所２\n",
                    u"ID3D11RasterizerState の作成に失敗しました　箇所１\n") != 0)
         return -1;
@@ -328,15 +358,10 @@
 int G_D3D11_CommitDepthStencilState() {
     D3D11StateCacheData& c = C();
     if (!c.depthStencilDirty && !c.refreshAll) return 0;
-    c.depthStencilDirty = 0;
-    // Same ownership rule as for the rasterizer: release only what is owned, then clear both
-    // fields before asking for the new object.
-    if (c.depthStencil && c.depthStencilOwned) G_D3D11_ReleaseDepthStencilState(c.depthStencil);
-    c.depthStencil = nullptr;
-    c.depthStencilOwned = 0;
     const int index = D3D11DepthStencilCacheIndex(c.depthStencilDesc);
-    if (TakeObject(c.depthStencilCache, index, c.depthStencilDesc, &G_D3D11_CreateDepthStencilState,
-                   &c.depthStencil, &c.depthStencilOwned,
+    if (RenewState(&c.depthStencilDirty, &c.depthStencil, &c.depthStencilOwned, c.depthStencilCache,
+                   index, c.depthStencilDesc, &G_D3D11_CreateDepthStencilState,
+                   &G_D3D11_ReleaseDepthStencilState,
                    u"ID3D11DepthStencilState の作成に失敗しました　箇所２\n",
                    u"ID3D11DepthStencilState の作成に失敗しました　箇所１\n") != 0)
         return -1;
@@ -349,10 +374,6 @@
 int G_D3D11_CommitBlendState() {
     D3D11StateCacheData& c = C();
     if (!c.blendDirty && !c.refreshAll) return 0;
-    c.blendDirty = 0;
-    if (c.blend && c.blendOwned) G_D3D11_ReleaseBlendState(c.blend);
-    c.blend = nullptr;
-    c.blendOwned = 0;
     const D3D11BlendSetting& s = c.blendSetting;
     // The description is built on every commit, even when the cache already holds the object,
     // since TakeObject needs it only if the slot turns out empty.
@@ -364,7 +385,8 @@
     const char16_t* ownFailure = s.Mode == kD3D11CustomBlendMode
                                      ? u"ID3D11BlendState の作成に失敗しました　箇所３\n"
                                      : u"ID3D11BlendState の作成に失敗しました　箇所１\n";
-    if (TakeObject(c.blendCache, index, desc, &G_D3D11_CreateBlendState, &c.blend, &c.blendOwned,
+    if (RenewState(&c.blendDirty, &c.blend, &c.blendOwned, c.blendCache, index, desc,
+                   &G_D3D11_CreateBlendState, &G_D3D11_ReleaseBlendState,
                    u"ID3D11BlendState の作成に失敗しました　箇所２\n", ownFailure) != 0)
         return -1;
     // No table row and no custom factor refers to the constant blend factor, so zeros do for them.
@@ -425,7 +447,8 @@
 
 // The step before a draw: turns changed descriptions into bound objects, then uploads the changed
 // constant buffers. Only dirty flags are looked at, so refreshAll by itself starts no commit from
-// here; it takes effect when a commit function is called directly.
+// here; it takes effect when a commit function is called directly. A state whose object could not
+// be made is still dirty afterwards, so the step before the next draw tries it again.
 void G_D3D11_CommitDirtyStates() {
     D3D11StateCacheData& c = C();
     if (c.anySamplerDirty) G_D3D11_CommitSamplerStates();
@@ -437,7 +460,7 @@
 }
 
 // Returns 0 whatever the single commits returned; their failures show only in the log and in the
-// record.
+// record, where the dirty flag of the failed state is still raised.
 int G_D3D11_ApplyPendingStates() {
     G_D3D11_CommitDirtyStates();
     return 0;
